In our dialogs Enter moves the focus on from input to input, but the same key gives no way back. Shift+Enter does exactly what Enter does: it moves on, presses a focused push button, or presses the main button from the last input. Someone who goes one field too far has to change to Shift+Tab or the mouse.

Shift+Enter should move the focus to the previous tab stop, from push buttons and from the last input too, without pressing anything. Multi-line text fields should keep the key for themselves. Plain Enter and typed characters should behave as they do today.

The filter handles a key in the dialog when it is Return, Enter, or a printable character in a field held in `m_typingMovesOn`. The test compares only `key->key()`, and nothing after it looks at the Shift modifier. Shift+Enter therefore takes the same route as Enter: it clicks a focused push button, follows a registered jump, clicks `m_main` from the last input, or moves on to the next tab stop.

That is more than a missing convenience, because Shift+Enter looks harmless and can submit the dialog. Take a dialog with the tab order name, amount, Save, where amount is `m_last` and Save is `m_main`. With the focus in amount, Shift+Enter clicks Save under the present lines. Under the new lines it puts the focus in name and clicks nothing. With the focus on Save itself, Shift+Enter clicks Save today, and afterwards it returns the focus to amount.

The search for the next stop already encodes what counts as a stop: visible, enabled, accepting Tab focus, in the same window, outside `from`, and without a focus proxy. Going back needs precisely those conditions with the other chain accessor, `previousInFocusChain()`. A second loop with a copy of the condition would let the two directions drift apart, so I put one search into a file-local `moveFocus` that takes a direction. `focusNext` becomes a call to it. Its signature stays as it is, because the list window, the document picker and the entry dialog call it directly and must still get a forward move.

I considered sending a synthetic Shift+Tab, or relying on Qt's own backward focus handling, instead of searching the chain here. Either could choose a different stop from the one the forward search would accept, since the filter has its own rules about focus proxies and children of `from`. Walking the same ring with the same condition keeps the two keys symmetrical wherever Enter follows the tab order. The backward move passes `Qt::BacktabFocusReason`, so a widget that distinguishes focus reasons sees the true direction.

The position of the new branch matters. It has to come after the check that returns false for `QTextEdit` and `QPlainTextEdit`, because Shift+Enter in a multi-line field belongs to the text. It has to come before the button branch, otherwise a focused push button would still be clicked. Being that early, it also precedes the jumps and the `m_last` test, which is what makes Shift+Enter safe in the last input.

The branch needs `field` rather than `w`. In an editable combo box the filter treats the line edit as the focused widget and maps it to its combo. Starting backwards from the line edit itself could make the combo the nearest earlier stop, so the user would appear to go nowhere. I therefore compute `field` before the new branch and let the later `m_last` test use the same value. The mapping has no side effects, so doing it earlier changes nothing for plain Enter.

Shift must reverse Enter only. A capital letter in a field registered with `typingMovesOn` also arrives with the Shift modifier, and it has to keep moving on. For that reason I name the Return-or-Enter comparison `enter` and require it together with `Qt::ShiftModifier`. For example, Shift+A in such a field gives `typed` true and `enter` false, so it goes forward as now. Shift with the keypad's Enter key gives `enter` true and goes back.

Registered jumps are not reversed. Several inputs may jump to one target, and `m_jumps` does not record which of them the user came from, so a reverse lookup would have to guess. If the tab order is A, B, C and Enter in A jumps to C, then Shift+Enter in C goes to B, the previous tab stop. That is predictable and agrees with the wording of the request.

At the first input the search wraps round the ring and lands on the last stop in the chain, just as the forward search wraps from the end to the start. If there is no other eligible stop, the loop ends when it returns to `from` and the focus stays put. The key is still consumed in that case, so Shift+Enter cannot reach some default handling and press a button after all. The comment at the top has to mention the new key and the exception for multi-line fields, since it summarises what Enter does.

A test should build a dialog with two inputs, an editable combo box and a main button, and count the button's clicks. It should pin down that Shift+Enter on the button and in the last input moves back with a count of zero, and that it steps over a disabled or hidden input. It should also check that going back from the combo box leaves the combo entirely, that a `QPlainTextEdit` still receives the key, and that a capital letter in a typing field moves forward. Plain Enter in the last input should still click the enabled main button once. One thing remains to be checked in the rest of the program: whether any dialog handles Shift+Enter itself, because this filter now consumes it as a backward move.

@@ -2,8 +2,10 @@
  * An application-wide event filter that gives one dialog its keys. Escape clicks cancel. Enter, or
  * a printable key in a field registered with typingMovesOn, does one of four things: clicks a
  * focused push button, jumps to a registered target, presses main from the last input, or moves to
- * the next tab stop. Keys with Ctrl or Alt, keys in other windows, and keys while the dialog is
- * inactive pass through.
+ * the next tab stop. Shift+Enter moves back to the previous tab stop instead, from a push button
+ * and from the last input too. Multi-line text fields keep Enter and Shift+Enter for themselves.
+ * Keys with Ctrl or Alt, keys in other windows, and keys while the dialog is inactive pass
+ * through.
  */
 #include "dialog_keys.h"
 
@@ -18,6 +20,33 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+enum class Direction { Forward, Back };
+
+// Moves the focus from `from` to the nearest tab stop in the given direction. The focus chain is a
+// ring, so the search wraps round; it ends after one full circle back to from.
+void moveFocus(QWidget *from, Direction direction)
+{
+    const bool back = direction == Direction::Back;
+    const auto step = [back](QWidget *w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    QWidget *window = from->window();
+    for (QWidget *to = step(from); to && to != from; to = step(to)) {
+        // A candidate must be a visible, enabled tab stop of the same window, lie outside from,
+        // and have no focus proxy.
+        if (to->window() == window && to->isVisibleTo(window) && to->isEnabled()
+            && (to->focusPolicy() & Qt::TabFocus) && !from->isAncestorOf(to)
+            && !to->focusProxy()) {
+            to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 DialogKeys::DialogKeys(QWidget *dialog, QAbstractButton *main, QAbstractButton *cancel,
                        QWidget *lastInput)
@@ -48,10 +77,22 @@
         return false;
     }
     const bool typed = m_typingMovesOn.contains(w) && !key->text().isEmpty() && key->text().at(0).isPrint();
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && !typed)
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!enter && !typed)
         return false;
     if (qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w))
         return false;
+    QWidget *field = w;
+    // In an editable combo box the line edit has the focus; mapping it to the combo lets m_last
+    // name the combo and lets a move in either direction leave the combo as a whole.
+    if (auto *combo = qobject_cast<QComboBox *>(w->parentWidget()); combo && combo->lineEdit() == w)
+        field = combo;
+    // Shift reverses Enter only; a typed capital letter still moves on. This comes before the
+    // clicks below, so Shift+Enter never presses a button.
+    if (enter && (key->modifiers() & Qt::ShiftModifier)) {
+        moveFocus(field, Direction::Back);
+        return true;
+    }
     // A check box or radio button is an input like the others: Enter moves on.
     if (auto *button = qobject_cast<QAbstractButton *>(w);
         button && !qobject_cast<QCheckBox *>(w) && !qobject_cast<QRadioButton *>(w)) {
@@ -62,11 +103,6 @@
         to->setFocus(Qt::TabFocusReason);
         return true;
     }
-    QWidget *field = w;
-    // In an editable combo box the line edit has the focus; mapping it to the combo lets m_last
-    // name the combo and lets focusNext skip the combo's own children.
-    if (auto *combo = qobject_cast<QComboBox *>(w->parentWidget()); combo && combo->lineEdit() == w)
-        field = combo;
     if (m_last && (field == m_last || m_last->isAncestorOf(field))) {
         if (m_main && m_main->isEnabled())
             m_main->click();
@@ -80,15 +116,5 @@
 
 void DialogKeys::focusNext(QWidget *from)
 {
-    QWidget *window = from->window();
-    for (QWidget *next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
-        // A candidate must be a visible, enabled tab stop of the same window, lie outside from,
-        // and have no focus proxy; the loop ends after one full circle back to from.
-        if (next->window() == window && next->isVisibleTo(window) && next->isEnabled()
-            && (next->focusPolicy() & Qt::TabFocus) && !from->isAncestorOf(next)
-            && !next->focusProxy()) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    moveFocus(from, Direction::Forward);
 }
